Pressing the minimise button in the help chat window opens a new chat window without a partner, but that window always appears in the middle of the game area. It usually covers the window that was pressed, and repeated presses stack new windows exactly on top of each other, so the player cannot tell that anything was added.

The new window should appear beside the pressed one, inside the game area and clear of the corners of chat windows already open there. If no such place is free, the middle will do. Each press must still add a window.

OnMinimise creates a CChatWnd with zeros for its position and size, pushes it onto m_privateChats and shows it. It never chooses a position. The chat window's own Reset centres it, and game windows end their constructor with that Reset, so every window made here lands in the same place. The comment in OnMinimise says that every press adds another window and that the pressed one stays as it is. That is true of the list, but it is hard to see on the screen.

The pressed window is itself a chat window with the same layout, so it also starts out centred. If the player has not dragged it away, the first press puts the new window right over it. A second press puts another window exactly over the first new one, and the picture does not change at all. The handler does its work, yet the player sees a button that seems to replace the window once and then do nothing.

To place the new window beside the pressed one, the handler has to know which window was pressed. Click handlers take no argument, but g_pressed already solves this for OnEmote. I let OnMinimise read the same pointer. The two handlers differ when g_pressed is null: OnEmote returns, whereas OnMinimise opens a window today even then, and it must go on doing so. In that case I leave the new window where its constructor put it.

One alternative is to reuse a chat window without a partner that is already open, which would stop the stacking. However, that changes what the button does, because each press is documented as adding to the list. Another is a plain cascade, shifting each new window a few pixels from the last. That keeps the heads visible but still covers most of the pressed window's conversation. Since the game area is 800 by 600 and a chat window is narrow, there is room for a real neighbour, so I look for that first.

For the size of a window I use the layout constants that CChatWnd publishes. The message view is 210 wide with a margin of 16, which gives 242 with equal margins on both sides. The input box ends at 304, and I allow a strip below it as high as the 62 pixels above the messages, which gives 366. The background picture decides the true size, so these figures are an estimate. The width in particular should still be checked against the picture, because the gap between neighbours is only 4 pixels.

The search tries the right side first and then the left, at the pressed window's own height. If both are unusable, it goes down by 24 pixels and tries again. A side is skipped when the new window would cross the left or right border. The starting height is clamped to 0 through 234, because 600 minus 366 leaves 234. A row that would pass 234 wraps round to the top, so a pressed window near the bottom still has the full set of rows to offer.

A place counts as taken when an open window in m_privateChats has its corner less than 24 pixels away on both axes. I compare corners and do not test for full overlap. With full overlap only a couple of windows would ever fit, while what matters is that each head stays visible and can be grabbed. Comparing corners also copes with a window that the player has nudged by a few pixels. Windows of other kinds are not considered, since the complaint is about chat windows hiding one another.

Take a pressed window at (279, 120) with no other chat open. Today the new window is centred whatever those coordinates are, and so is the next one. With the search, the right side is 279 + 242 + 4 = 525, and 525 + 242 = 767 fits in 800, so the first new window goes to (525, 120). On the second press that place is taken, and the left side gives 279 - 246 = 33, so the window opens at (33, 120). The third press moves down one row to (525, 144).

Now take a pressed window dragged to (500, 300). The right side would start at 746 and end at 988, so it is skipped. The left side starts at 254, and the height is clamped from 300 to 234, which puts the window at (254, 234). On the next press the second row is 258, which wraps modulo 235 to 23, so that window opens at (254, 23).

There are 9 rows, so at most 18 places. Once they are all taken, the search fails and the window stays centred, as it is today. The same happens if the pressed window is so far outside the area that neither side fits. I prefer that to refusing the press, because the window still joins the list and the player can drag it.

The position is set before the window joins the list and before Show is called. The new window therefore cannot count as an obstacle to itself, and its first drawing already uses the right place. The views and scroll bars are laid out relative to the window, and windows can be dragged, so they probably follow m_x and m_y without further work. I still want to confirm that for the input box. The keyboard layout call and the order of push_back and Show stay as they are.

A test should press the button through OnLButtonDown with the window at a known position, then check that the list grows by one and that the new window has the expected m_x and m_y. A second press should give the left side, and a start near the right border should skip the right side. Calling the minimise callback directly, with no press under way, should still add an open window at the centred position. The opening comment names only the emote handler as a user of g_pressed, so it has to describe both handlers.

@@ -1,10 +1,14 @@
 /*
  * The base class builds the buttons, and the constructor here only replaces their click handlers
  * and some tooltips. Those handlers take no window argument, so a left press keeps its window in
- * g_pressed while the base class handles the click, and the emote handler finds it there. Outside
- * such a press that handler does nothing.
+ * g_pressed while the base class handles the click. The emote handler finds it there and does
+ * nothing outside such a press. The minimise handler opens its new chat window beside it, or in
+ * the middle of the game area when there is no such press or no free place.
  */
 #include "client/social/chat_help_wnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/game/win_game.h"
 #include "client/quest/help_wnd.h"
@@ -22,12 +26,32 @@
 // Its own add-friend tooltip (the first chat window's kLineAddFriend is another line).
 constexpr int kLineHelpAddFriend = 94;
 
+// The game area that a new chat window has to stay in.
+constexpr int kChatAreaW = 800, kChatAreaH = 600;
+// The room kept for a chat window, from its own layout: the message view with equal margins, and
+// below the input box a strip as high as the head above the messages.
+constexpr int kChatRoomW = 2 * CChatWnd::kMessageX + CChatWnd::kMessageW;
+constexpr int kChatRoomH = CChatWnd::kInputY + CChatWnd::kInputH + CChatWnd::kMessageY;
+// Between the pressed window and its neighbour.
+constexpr int kChatGap = 4;
+// The distance between two rows of places. Two windows closer than this hide each other's head.
+constexpr int kChatStep = 24;
+
 // The window whose button is being pressed: the buttons' handlers act on it.
 CChatHelpWnd* g_pressed = nullptr;
 
 void SaveKeyboardLayout() {
     // One keyboard layout on this system: saving it keeps the default.
     if (g_winGame) g_winGame->m_savedKeyboardLayout = 0;
+}
+
+// Whether an open chat window of the game screen has its corner at (x, y) or too close to it.
+bool IsSpotTaken(const CWinGame& game, int x, int y) {
+    for (CChatWnd* chat : game.m_privateChats) {
+        if (!chat->IsOpen()) continue;
+        if (std::abs(chat->m_x - x) < kChatStep && std::abs(chat->m_y - y) < kChatStep) return true;
+    }
+    return false;
 }
 
 void OnEmote() {
@@ -41,11 +65,38 @@
     if (g_winGame && g_winGame->m_othersWnd) g_winGame->m_othersWnd->ToggleEmotePicker();
 }
 
+// The first free place for a chat window beside the pressed one: right, then left, then the same
+// two a row further down, going on at the top after the lowest row. False (nothing written) when
+// none is free.
+bool FindSpotBeside(const CWinGame& game, const CChatHelpWnd& pressed, int* x, int* y) {
+    constexpr int kLowestTop = kChatAreaH - kChatRoomH;
+    constexpr int kRows = (kLowestTop + 1) / kChatStep;
+    const int top = std::min<int>(std::max<int>(pressed.m_y, 0), kLowestTop);
+    const int sides[] = {pressed.m_x + kChatRoomW + kChatGap, pressed.m_x - kChatRoomW - kChatGap};
+    for (int row = 0; row < kRows; ++row) {
+        const int spotY = (top + row * kChatStep) % (kLowestTop + 1);
+        for (const int spotX : sides) {
+            if (spotX < 0 || spotX + kChatRoomW > kChatAreaW) continue;
+            if (IsSpotTaken(game, spotX, spotY)) continue;
+            *x = spotX;
+            *y = spotY;
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnMinimise() {
     CWinGame* game = g_winGame;
     if (!game) return;
     // Every press adds another window to the list, and the pressed one stays as it is.
     auto* chat = new CChatWnd(nullptr, 0, 0, 0, 0);
+    // The new window is centred by now and stays so when it gets no place beside the pressed one.
+    int x = 0, y = 0;
+    if (g_pressed && FindSpotBeside(*game, *g_pressed, &x, &y)) {
+        chat->m_x = x;
+        chat->m_y = y;
+    }
     game->m_privateChats.push_back(chat);
     chat->Show(true);
     SaveKeyboardLayout();
